A pcapng capture may hold blocks that carry no packet, such as name resolution, statistics or comments. Today one of these ahead of an interface description hides that interface from LeadingLinkTypes(), and one longer than 16 MiB makes the capture unreadable from there on, although its content is not used. Blocks without packets should be passed over whatever their size, and the leading link types should cover every interface declared before the first packet. Such a block must still be well formed. Damage found before the first packet may therefore be reported on opening.

The pcapng reader treats a block that holds no packet almost like one that does. ReadBlock stores its whole body in `block` and holds its length to kMostBlock. TakePacketBlock then answers false for it in its default case, which covers statistics, name resolution and comments. So the content is loaded and thrown away, and on the way it can still spoil the reading in two places.

The first place is the read-ahead loop in the constructor. It handles section headers and interface descriptions, and any other block type falls into the last branch, which sets blockPending and breaks. That branch is right for a packet block, because the packet has to wait for NextPcapng. It is wrong for a name resolution block, because interfaces that follow it are never added to leadingLinkTypes, even when no packet has come yet.

This matters because LeadingLinkTypes() is documented as the link types of the interfaces declared before the first record. A caller probably uses it to refuse a capture that it cannot decode, as the comment above the loop suggests. With a name resolution block ahead of the only interface, the list is empty, and such a caller may refuse a capture that is perfectly readable.

The second place is the length check in ReadBlock. The cap of 16 << 20 bytes exists so that `block` is not resized to an unreasonable size. For a block whose content is used, that is sensible. For a block that is going to be discarded, the cap only protects a buffer that need not be filled at all, and the price is that the rest of the capture cannot be read.

Take a section header, then a name resolution block of 32 bytes, then an interface with link type 1, then an enhanced packet block. Under the present lines the loop breaks at the name resolution block and leadingLinkTypes is empty. Under the new lines the loop passes over that block, reads the interface, and stops at the packet block with blockPending set, so leadingLinkTypes holds the single value 1.

Now take a section header, an interface, and a statistics or comment block with a length of 20971520, which is 20 MiB. Today this exceeds 16777216, so opening fails with "the block after record 0 has an invalid length of 20971520". With the change, 20971508 body bytes are read past in steps of 4096, which makes 5120 reads with a last one of 4084 bytes. Then the repeated length is compared and the loop goes on to the next block.

I want the decision to rest on the block type, so I add two small predicates. HoldsRecord names the three packet block types, and KeepsBody adds the section header and the interface description, whose bodies are parsed. The constructor needs the first predicate and ReadBlock needs the second. Because HoldsRecord has to agree with the cases in TakePacketBlock, I say so in a comment at both ends.

Raising kMostBlock would be the smallest way to admit a large comment block, but it would also let the buffer grow further for packet blocks, and it would only move the limit. It would do nothing for the hidden interfaces either. Leaving the cap alone for stored bodies and lifting it for discarded ones keeps its purpose intact.

Seeking over the body with std::fseek is another option. I prefer reading, because a FILE may be a pipe, where seeking fails, and because a seek beyond the end of a regular file can succeed and hide a truncated block. Reading through ReadAll uses the same end-of-file handling as a stored block, and a fixed buffer of 4096 bytes on the stack keeps memory use constant whatever the length.

A passed-over block must still be well formed. The lower limit of kBlockHeader + 4 bytes and the multiple-of-four rule stay in the condition for every type. The shortest legal block has 12 bytes, which leaves no body, so the discarding loop does not run and only the repeated length is read. The subtraction in the loop's start value cannot wrap, since a shorter length has already thrown.

The comparison with the repeated length is now needed on two paths, once from a four-byte array and once from the end of `block`. I move the check and its message into CheckRepeatedLength, which takes the number of records read for the text. The message keeps its wording, and it is the same for stored and discarded blocks.

One diagnostic does change. A block of an unused type with a nonsense length above 16 MiB that is a multiple of four is no longer rejected by its length alone. If the file is shorter than the length claims, ReadAll reports that the file ends inside a block. If the file is long enough, the repeated length almost certainly disagrees and that is reported. Either way the file is still treated as damaged, only with a different reason.

The constructor can also read further than before. It stops at the first packet block or at the end of the file, so a malformed block, section or interface that follows an unused block now surfaces while opening rather than in a later read. That follows from asking for all interfaces before the first packet, and the block directly after the interfaces is already read during opening today. When blockPending is set, the waiting block is now always a packet block.

A test should pin down an interface after a name resolution block, two interfaces with a comment block between them, and a capture with unused blocks but no packets, which should open and then yield no record. It should also read the packet after an unused block longer than 16 MiB, in both byte orders. For damage, it should cover an unused block with a wrong repeated length, one cut off by the end of the file, and a packet block above the cap, which must still be refused for its length.

@@ -2,8 +2,9 @@
  * Reads packet records from a classic pcap or a pcapng capture through one FILE that it owns,
  * closed in the destructor or, when the constructor throws, before rethrowing. The constructor
  * tells the formats apart by their first four bytes. For pcap it reads the global header once into
- * pcapInterface. For pcapng it reads the first section and its leading interface blocks, leaving
- * the first other block waiting in `block`. Next dispatches to NextPcap or NextPcapng, and each
+ * pcapInterface. For pcapng it reads the section headers and interface blocks ahead of the first
+ * packet block, which it leaves waiting in `block`. Blocks of any other kind are read past without
+ * being stored, whatever their length. Next dispatches to NextPcap or NextPcapng, and each
  * one fills a CaptureRecord whose bytes point into the shared `block` buffer, so a record stays
  * valid only until the next read. swapped holds the current byte order, and each pcapng section
  * header resets it. Damage throws CaptureDamage, while a clean end of file returns false.
@@ -35,11 +36,34 @@
 constexpr std::size_t kBlockHeader = 8;  // type and length; the length is repeated at the end
 // Cap on a pcap record's captured length, checked before the buffer is resized.
 constexpr std::size_t kMostPcapRecord = 262144;
-// Cap on a pcapng block's total length, 16 MiB, checked before the buffer is resized.
+// Cap on the total length of a pcapng block whose body is stored, 16 MiB, checked before the
+// buffer is resized. A block that is read past has no cap, because it never fills the buffer.
 constexpr std::size_t kMostBlock = 16 << 20;
+// How much of a block that is read past is taken from the file at a time.
+constexpr std::size_t kDiscardStep = 4096;
 
 uint32_t Swap32(uint32_t v) {
     return __builtin_bswap32(v);
+}
+
+// Whether a pcapng block of this type holds a packet; these are the cases of TakePacketBlock.
+bool HoldsRecord(uint32_t type) {
+    return type == kEnhancedPacketBlock || type == kObsoletePacketBlock ||
+           type == kSimplePacketBlock;
+}
+
+// Whether the body of a pcapng block of this type is used at all, and so has to be stored.
+bool KeepsBody(uint32_t type) {
+    return type == kSectionHeaderBlock || type == kInterfaceBlock || HoldsRecord(type);
+}
+
+// A pcapng block ends with a second copy of its length; `recordsRead` places the block in the
+// message when the two differ.
+void CheckRepeatedLength(uint32_t repeated, uint32_t length, uint64_t recordsRead) {
+    if (repeated != length) {
+        throw CaptureDamage("the block after record " + std::to_string(recordsRead) +
+                            " does not end with its length");
+    }
 }
 
 // Host byte order; callers pass the result through Get32 to apply the file's order.
@@ -89,20 +113,22 @@
             // be read.
             ReadBlock(true);
             ReadSectionHeader();
-            // Interfaces are declared before the packets that use them; read them ahead so that
-            // the caller can tell a capture of no link type it reads at once.
+            // Interfaces are declared before the packets that use them; read up to the first
+            // packet block so that the caller can tell a capture of no link type it reads at
+            // once, also when blocks of other kinds stand between the interfaces.
             while (ReadBlock()) {
                 if (blockType == kSectionHeaderBlock) {
                     ReadSectionHeader();
                 } else if (blockType == kInterfaceBlock) {
                     ReadInterface();
                     leadingLinkTypes.push_back(interfaces.back().linkType);
-                } else {
+                } else if (HoldsRecord(blockType)) {
                     // The block stays in `block` with blockPending set, so NextPcapng handles it
                     // first without reading it again.
                     blockPending = true;
                     break;
                 }
+                // ReadBlock has already read past the body of a block of any other kind.
             }
             return;
         }
@@ -245,12 +271,28 @@
         swapped = native != kByteOrderMark;
     }
     const uint32_t length = Get32(header + 4);
+    const bool kept = KeepsBody(blockType);
     // A block needs at least its 8-byte header and the repeated 4-byte length, and a section
-    // header also needs the 4-byte mark.
-    if (length < kBlockHeader + 4 || length % 4 != 0 || length > kMostBlock ||
+    // header also needs the 4-byte mark. Only a block that is stored is held to kMostBlock.
+    if (length < kBlockHeader + 4 || length % 4 != 0 || (kept && length > kMostBlock) ||
         (blockType == kSectionHeaderBlock && length < kBlockHeader + 4 + sizeof mark)) {
         throw CaptureDamage("the block after record " + std::to_string(recordsRead) +
                             " has an invalid length of " + std::to_string(length));
+    }
+    if (!kept) {
+        // The body is read rather than seeked over: a pipe cannot seek, and a seek would not
+        // notice a file that ends inside the block. `block` is left empty.
+        block.clear();
+        uint8_t discarded[kDiscardStep];
+        for (std::size_t left = length - kBlockHeader - 4; left > 0;) {
+            const std::size_t part = std::min(left, sizeof discarded);
+            ReadAll(discarded, part, "a block");
+            left -= part;
+        }
+        uint8_t repeated[4];
+        ReadAll(repeated, sizeof repeated, "a block");
+        CheckRepeatedLength(Get32(repeated), length, recordsRead);
+        return true;
     }
     const std::size_t already = blockType == kSectionHeaderBlock ? sizeof mark : 0;
     block.resize(length - kBlockHeader);
@@ -258,10 +300,7 @@
     // the header either way.
     std::memcpy(block.data(), mark, already);
     ReadAll(block.data() + already, block.size() - already, "a block");
-    if (Get32(block.data() + block.size() - 4) != length) {
-        throw CaptureDamage("the block after record " + std::to_string(recordsRead) +
-                            " does not end with its length");
-    }
+    CheckRepeatedLength(Get32(block.data() + block.size() - 4), length, recordsRead);
     // The trailing length is trimmed off, so `block` ends where the body ends.
     block.resize(block.size() - 4);
     return true;
@@ -363,7 +402,9 @@
             dataAt = 4;
             break;
         default:
-            return false;  // statistics, name resolution, comments, ...
+            // Statistics, name resolution, comments, ...; a type that gets a case above has to be
+            // named in HoldsRecord too, or its body is not stored.
+            return false;
     }
     // A simple block always uses interface 0, so a section without any interface makes it throw
     // here.
